The windows that keep their size and position go back to their last known place without a check that any connected monitor still shows it. After a laptop is undocked, such a window can open where nobody can see or reach it, and one that is open when the monitor goes can be stranded in the same way.

When one of these windows is shown, or brought forward while hidden, it should appear where its top edge can be grabbed, shrunk if the screen is too small. When monitors change while the program runs, an open window should come back into reach. If the earlier arrangement returns in the same session, its earlier place should return too. Places that are still reachable should stay untouched, and the saved file keeps its format.

`show` moves a window that keeps its geometry straight to `w->geometry->x` and `w->geometry->y`, and `create` moves the new window to the coordinates found in `saved_`. Neither place asks where the monitors are. The coordinates are only meaningful for the arrangement in which they were recorded, and that arrangement can differ between two sessions or change within one.

Take a window saved at x 2100, y 200 with a size of 1200 by 800, from a time when a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, the present `show` moves the window to x 2100, which is 180 pixels past the right edge. Some window managers may correct this, but nothing in these lines relies on or ensures it. The program then looks as if it does not open.

The first thing to settle is what counts as reachable. Requiring the whole window to lie on a monitor would be too strict, because people deliberately park windows partly over an edge, and moving those would be a regression. What matters is that the top strip can be taken hold of. So I treat a place as good when at least 96 pixels of its width, or its whole width if it is narrower, and at least 16 of the top 32 pixels show in one monitor's work area. A good place is returned unchanged, size included.

When no work area passes that test, I pick the area that shares most with the window. If they all share nothing, I pick the one with the smallest gap. The size is limited to that area and the position is clamped into it. For the example above, the window lands at x 720 and y 200, still 1200 by 800. A window saved at x 1920, y 0 with 1600 by 900, reopened on a single 1366 by 768 work area at the origin, becomes 1366 by 768 at 0, 0.

The boundary deserves exact numbers. At x 1800 on the 1920 pixel monitor, 120 pixels of the strip are visible, so the window stays where it was left. At x 1850 only 70 are visible, so it moves to x 720. The span arithmetic is done in 64 bits, because the coordinates come from a file and adding a width to a large x could overflow an `int`.

`create` can keep its own move and its default size. The window is created hidden, and `show` corrects the place at the moment it matters, against the monitors present then. This also means that `w.geometry` still holds the saved place until the window is really shown. If I shrank the window during creation and a large monitor were connected before the first `show`, the window would open needlessly small.

`focus` needs the same care. `gtk_window_present` also shows a window that is hidden, so calling `focus` alone can map a window at an unreachable place. I place the window there only when it is not visible. For a window already on screen `focus` keeps doing just what it does today, which matters because several parts of the program call `focus("main")`, probably often right after showing it.

Monitors also change while the windows are open. `GdkScreen` announces this with `monitors-changed`, but acting inside that signal is too early: window managers move windows themselves at that moment, and a dock can bring up its monitors one at a time. So each change restarts a one second timer, and the place is examined once that timer runs out. A maximized or fullscreen window is left alone, since the window manager keeps it filling a monitor.

Pulling windows into reach has a cost of its own: after undocking and docking again, everything would stay crowded on the laptop screen. I therefore remember, for each window, its last place under each monitor arrangement. The arrangement is identified by the sorted list of monitor rectangles, so the order in which GDK lists them does not matter. When an arrangement comes back, the window takes the place it had there. A hidden window gets its geometry and size back the same way, and its move follows in `show`.

The recording happens in `remember`, next to the assignment to `w.geometry`. It has to pause while the timer is pending. Otherwise, the moves that the window manager makes just after a monitor returns would overwrite the very place I want to restore. `w.geometry` itself is still updated then, so it goes on describing where the window actually is. This relies on GDK learning of the new layout before it reports those moves, which is the natural order of the events but should be checked on a real dock.

This memory lives for the session only. Writing one place per arrangement would need a richer state file, and `WindowStateFile` stores a single `WindowGeometry` per label. Changing that format for this purpose is not justified. After a restart the one saved place is used, and the reachability check guards it.

The state belongs to one GTK window, so I attach it to the `GtkWindow` as object data, which leaves `AppWindow` and the class interface as they are. Its destructor removes a pending timer and disconnects from the screen, which outlives the windows. `shutDown` drops it explicitly before `gtk_widget_destroy`, because it refers to the `AppWindow`, and another reference to the widget could otherwise keep it alive after that structure has gone. `remember` tolerates its absence.

There are a few limits to respect. If GDK reports no monitor at all, the geometry is returned unchanged, since there is nothing to fit it to. Where the display server does not let a program position its windows, `gtk_window_move` has no effect as before, and only the size limit can help. `show` resizes only when the fit made the window smaller than its remembered size, so a size set elsewhere while the window was hidden is not undone for a reachable place.

A test should pin the cases with numbers: a reachable place kept exactly, a place at x 1850 brought to x 720, a window larger than the work area shrunk to it, and the nearest area chosen when nothing overlaps. In a session test, a state file with a far-off position should give a main window inside the screen after `show`. It should also show that an ordinary saved place is restored as it is now, and that the popup, which does not keep its geometry, is not moved by `show` or `focus`.

@@ -1,5 +1,7 @@
 #include "host/windows.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,15 @@
 // the watch's quiet limit, so that a page it still serves never looks stuck.
 constexpr guint kProbeEveryMs = 3000;
 constexpr auto kShutDownDrain = std::chrono::milliseconds(500);
+// A window is in reach when this much of its top strip shows on one monitor:
+// enough to take hold of it and move it.
+constexpr int kTopStrip = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+// The window manager moves windows on its own when a monitor goes or comes, and a
+// dock may bring its monitors one by one: the places are looked at after that.
+constexpr guint kMonitorsSettleMs = 1000;
+constexpr const char* kPlaceKeeperKey = "quorvo-place-keeper";
 
 void makeTransparent(GtkWindow* window) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
@@ -35,9 +46,169 @@
   return out;
 }
 
+// Which monitors there are and where: {x, y, width, height} of each, sorted, so
+// that the same arrangement compares equal whatever order it is listed in.
+using MonitorLayout = std::vector<std::array<int, 4>>;
+
+MonitorLayout layoutOf(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  MonitorLayout out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle r;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+    out.push_back({r.x, r.y, r.width, r.height});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The part of each monitor that panels and docks leave to the windows.
+std::vector<GdkRectangle> workAreasOf(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkRectangle> out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle r;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The length that two spans share; when they share none, minus the gap between them.
+// In 64 bits: the numbers may come from a file, and their sums must not overflow.
+std::int64_t sharedSpan(std::int64_t a, std::int64_t aLength, std::int64_t b,
+                        std::int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+bool canBeGrabbed(const WindowGeometry& g, const GdkRectangle& area) {
+  return sharedSpan(g.x, g.width, area.x, area.width) >= std::min(g.width, kGripWidth) &&
+         sharedSpan(g.y, kTopStrip, area.y, area.height) >= kGripHeight;
+}
+
+// `g` itself when one of the areas shows enough of it to grab; else `g` moved into
+// the area that shows most of it, or the nearest one, and shrunk to fit there.
+WindowGeometry withinReach(const WindowGeometry& g, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle* best = nullptr;
+  std::int64_t bestShared = 0;
+  std::int64_t bestGap = 0;
+  for (const auto& area : areas) {
+    if (canBeGrabbed(g, area)) return g;
+    const std::int64_t wide = sharedSpan(g.x, g.width, area.x, area.width);
+    const std::int64_t high = sharedSpan(g.y, g.height, area.y, area.height);
+    const std::int64_t shared = std::max<std::int64_t>(wide, 0) * std::max<std::int64_t>(high, 0);
+    const std::int64_t gap = std::max<std::int64_t>(-wide, 0) + std::max<std::int64_t>(-high, 0);
+    if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = &area;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  if (!best) return g;  // no monitor at all: nothing to fit it to
+  WindowGeometry out = g;
+  out.width = std::min(g.width, best->width);
+  out.height = std::min(g.height, best->height);
+  out.x = std::clamp(g.x, best->x, best->x + best->width - out.width);
+  out.y = std::clamp(g.y, best->y, best->y + best->height - out.height);
+  return out;
+}
+
+// Moves a window that keeps its geometry to its last known place, or into reach
+// when the monitors of now do not show that place. Its size changes only to fit.
+void placeWindow(const AppWindow& w) {
+  if (!w.keepsGeometry || !w.geometry) return;
+  const WindowGeometry at = withinReach(*w.geometry, workAreasOf(w.window));
+  if (at.width != w.geometry->width || at.height != w.geometry->height) {
+    gtk_window_resize(w.window, at.width, at.height);
+  }
+  gtk_window_move(w.window, at.x, at.y);
+}
+
 std::chrono::steady_clock::time_point now() {
   return std::chrono::steady_clock::now();
 }
+
+// Keeps one window in reach while monitors go and come. It knows the window's last
+// place under each arrangement of the monitors in this session, and gives that place
+// back when the arrangement returns. It is attached to the GTK window; detach() must
+// come before the AppWindow goes.
+class PlaceKeeper {
+ public:
+  static void attach(AppWindow& w) {
+    g_object_set_data_full(G_OBJECT(w.window), kPlaceKeeperKey, new PlaceKeeper(w),
+                           [](gpointer keeper) { delete static_cast<PlaceKeeper*>(keeper); });
+  }
+  static void detach(AppWindow& w) {
+    g_object_set_data(G_OBJECT(w.window), kPlaceKeeperKey, nullptr);
+  }
+  // Null for a window that has none.
+  static PlaceKeeper* of(const AppWindow& w) {
+    return static_cast<PlaceKeeper*>(g_object_get_data(G_OBJECT(w.window), kPlaceKeeperKey));
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // Notes where the window is now. Not while the monitors settle: the window
+  // manager's own moves would replace the place to go back to.
+  void note(const WindowGeometry& place) {
+    if (!settle_) places_[layoutOf(window_.window)] = place;
+  }
+
+ private:
+  explicit PlaceKeeper(AppWindow& w)
+      : window_(w), screen_(gtk_widget_get_screen(GTK_WIDGET(w.window))) {
+    changed_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
+  }
+  ~PlaceKeeper() {
+    if (settle_) g_source_remove(settle_);
+    g_signal_handler_disconnect(screen_, changed_);
+  }
+
+  static void onMonitorsChanged(GdkScreen*, gpointer self) {
+    auto* keeper = static_cast<PlaceKeeper*>(self);
+    if (keeper->settle_) g_source_remove(keeper->settle_);
+    keeper->settle_ = g_timeout_add(kMonitorsSettleMs, onSettled, keeper);
+  }
+
+  static gboolean onSettled(gpointer self) {
+    auto* keeper = static_cast<PlaceKeeper*>(self);
+    keeper->settle_ = 0;
+    keeper->restore();
+    return G_SOURCE_REMOVE;
+  }
+
+  void restore() {
+    if (!window_.geometry) return;
+    GtkWidget* widget = GTK_WIDGET(window_.window);
+    const bool visible = gtk_widget_get_visible(widget);
+    // The window manager itself keeps such a window filling a monitor.
+    constexpr auto kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (visible && (gdk_window_get_state(gtk_widget_get_window(widget)) & kFilling) != 0) return;
+
+    const WindowGeometry was = *window_.geometry;
+    const MonitorLayout layout = layoutOf(window_.window);
+    const auto known = places_.find(layout);
+    if (known != places_.end()) {
+      window_.geometry = known->second;
+    } else if (!visible) {
+      return;  // it is brought into reach when it is shown
+    }
+    const WindowGeometry at = withinReach(*window_.geometry, workAreasOf(window_.window));
+    if (at.width != was.width || at.height != was.height) {
+      gtk_window_resize(window_.window, at.width, at.height);
+    }
+    if (!visible) return;  // showing it moves it
+    if (at.x != was.x || at.y != was.y) gtk_window_move(window_.window, at.x, at.y);
+    places_[layout] = at;
+  }
+
+  AppWindow& window_;
+  GdkScreen* screen_;
+  gulong changed_ = 0;
+  guint settle_ = 0;  // fires when the monitors have had their time to settle
+  std::map<MonitorLayout, WindowGeometry> places_;
+};
 
 // The page's title, once it has one, becomes the window's.
 void onPageTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -70,7 +241,10 @@
     probe_ = 0;
   }
   for (auto& w : windows_) {
-    if (w->window) gtk_widget_destroy(GTK_WIDGET(w->window));
+    if (w->window) {
+      PlaceKeeper::detach(*w);
+      gtk_widget_destroy(GTK_WIDGET(w->window));
+    }
     w->window = nullptr;
     w->view = nullptr;
   }
@@ -154,6 +328,9 @@
   if (config.transparent) makeTransparent(w.window);
 
   if (w.keepsGeometry) {
+    PlaceKeeper::attach(w);
+    // The saved place is taken as it is, though the monitors may be others now: the
+    // window is hidden, and showing it brings it into reach.
     auto it = saved_.find(config.label);
     if (it != saved_.end()) {
       gtk_window_set_default_size(w.window, it->second.width, it->second.height);
@@ -249,7 +426,7 @@
 bool WindowManager::show(const std::string& label) {
   AppWindow* w = find(label);
   if (!w) return false;
-  if (w->keepsGeometry && w->geometry) gtk_window_move(w->window, w->geometry->x, w->geometry->y);
+  placeWindow(*w);
   gtk_widget_show(GTK_WIDGET(w->window));
   return true;
 }
@@ -265,6 +442,8 @@
 bool WindowManager::focus(const std::string& label) {
   AppWindow* w = find(label);
   if (!w) return false;
+  // Presenting a hidden window shows it: it needs its place as in show().
+  if (!gtk_widget_get_visible(GTK_WIDGET(w->window))) placeWindow(*w);
   gtk_window_present(w->window);
   return true;
 }
@@ -304,6 +483,7 @@
   gtk_window_get_position(w.window, &g.x, &g.y);
   gtk_window_get_size(w.window, &g.width, &g.height);
   w.geometry = g;
+  if (PlaceKeeper* keeper = PlaceKeeper::of(w)) keeper->note(g);
 }
 
 bool WindowManager::saveGeometry() {
